In the smart group editor, an extension typed as ".txt" or "*.txt" goes into the group's query with its prefix, so it is a different value from "txt" and probably matches no file. Both are common ways to write an extension. They should be saved as plain "txt", an extension entered twice should be saved once, and an entry with no extension in it should be left out.

When the editor goes away, the destructor walks the tokens of extensionsField_ and appends the string of each NSString token to the array that becomes the "extensions" query field. It checks only the token's class, not its text. Whatever the user types is therefore what the group gets, including a leading "." or "*.". The group compares these values with file names in its own code. That comparison probably uses the extension without its dot, in which case ".txt" gathers nothing and the user gets no hint why. I still have to check this, but storing one form for one extension is right either way.

I do the clean-up where the array is built, because that is the point where typed text becomes query data. Adding "." and "*" to the field's tokenizing characters would look shorter, but it would also split "tar.gz" into "tar" and "gz", which changes an entry that is stored whole today. Rewriting the field while the user types would be worse, since ".t" is a normal stage on the way to ".txt". A small file-local function, CopyExtensionOfToken, keeps the rule in one place and follows the Core Foundation convention that the caller releases the result of a Copy function.

The rule is deliberately narrow: it removes one leading "*." or one leading ".", and nothing else. With the tokens ".txt", "*.png" and "txt", the present loop stores ".txt", "*.png" and "txt". The new loop stores "txt" and "png": the third token equals the first one once the dot is gone, and CFArrayContainsValue finds it because the array uses kCFTypeArrayCallBacks, which compare by value. The first occurrence keeps its place, so the order of the remaining entries does not change. Two plain "txt" tokens, which are stored twice today, also become one. Entries that differ in case, such as "TXT" and "txt", stay separate, and I leave case alone.

A token such as "." or "*." has nothing left after the prefix. An empty string is not a useful extension, so the function returns nullptr and the loop skips the token. If that was the only token, the array is empty, and it is still written to the query just as it is when the field is empty. A lone "*" has no dot after it and is stored as it is today. ".tar.gz" becomes "tar.gz", because only the start of the token is examined.

A test should set tokens in the field, release the editor and read the group's "extensions" field. It should pin down that ".txt", "*.png" and "txt" give exactly "txt" and "png" in that order, that "tar.gz" comes through unchanged, and that "." alone gives an empty array rather than a missing field. A query that already holds ".txt" needs no migration: if the field still shows that token when the editor goes, it is written back as "txt".

@@ -46,6 +46,19 @@
     {"Extensions", 0}, {"Applications", 1}, {"Volumes", 2}, {"Text Documents", 3}, {"Folders", 4},
     {"Images", 5},     {"Audio", 6},        {"PDF Documents", 7}, {"Movies", 8},
 };
+
+// The extension a token stands for: ".txt" and "*.txt" both mean "txt". Only that prefix goes, so
+// "tar.gz" stays whole. Owned by the caller; nullptr when no extension is left, as for ".".
+CFStringRef CopyExtensionOfToken(CFStringRef token) {
+  const CFIndex length = CFStringGetLength(token);
+  CFIndex start = 0;
+  if (length > 1 && CFStringGetCharacterAtIndex(token, 0) == '*' && CFStringGetCharacterAtIndex(token, 1) == '.')
+    start = 2;
+  else if (length > 0 && CFStringGetCharacterAtIndex(token, 0) == '.')
+    start = 1;
+  if (start == length) return nullptr;
+  return CFStringCreateWithSubstring(nullptr, token, CFRangeMake(start, length - start));
+}
 
 }  // namespace
 
@@ -78,13 +91,20 @@
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &kind);
     target->SetQueryField("kind", number);
     CFRelease(number);
-    // Tokens that are not strings are left out. With no tokens an empty array is still written, so
-    // that extensions the user deleted do not survive in the query.
+    // Tokens that are not strings or hold no extension are left out. With no tokens an empty array
+    // is still written, so that extensions the user deleted do not survive in the query.
     NSArray *tokens = extensionsField_->tokens();
     CFMutableArrayRef extensions = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (NSUInteger i = 0; tokens && i < tokens->count(); ++i)
-      if (NSObject *token = tokens->objectAtIndex(i); token && token->isKindOfClass<NSString>())
-        CFArrayAppendValue(extensions, static_cast<NSString *>(token)->cf());
+    for (NSUInteger i = 0; tokens && i < tokens->count(); ++i) {
+      NSObject *token = tokens->objectAtIndex(i);
+      if (!token || !token->isKindOfClass<NSString>()) continue;
+      CFStringRef extension = CopyExtensionOfToken(static_cast<NSString *>(token)->cf());
+      if (!extension) continue;
+      // "txt, .txt" names one extension twice; the first one stands.
+      if (!CFArrayContainsValue(extensions, CFRangeMake(0, CFArrayGetCount(extensions)), extension))
+        CFArrayAppendValue(extensions, extension);
+      CFRelease(extension);
+    }
     target->SetQueryField("extensions", extensions);
     CFRelease(extensions);
     // Marking the desktop and gathering come after all three fields are set, so the group gathers
